When a GDI call over Qt's images fails, it gives null or FALSE and nothing says why. A missing bitmap, one that does not decode and one of the wrong size all look alike. Bitmap loading, CreateBitmap, SelectObject and BitBlt should give the reason on stderr, with the resource, size or raster operation where it helps. A paint repeats its calls many times a second, so the same line should appear once and the total should stay bounded. CreateBitmap should also give null when its image cannot be allocated, and BitBlt should give FALSE when the destination cannot be painted on.

The failures in question are all silent ones. `resourceOf` returns `nullptr` for an empty `file`, for a missing decoder, for a decoder that refuses the bytes, and for a surface whose dimensions and pixel count disagree. The caller gets the same null for all four, although each one calls for a different repair: a resource table, the installed backends, the BMP itself, or the decoder.

The same thing happens further along. `SelectObject` folds a bad context, a window's context and an unknown bitmap into one condition, and `BitBlt` returns plain `FALSE` for an unsupported `rop`, an invalid context or a missing image. The program's paint loads a bitmap, selects it and blits it in sequence, so one bad resource probably shows up only as a picture that is missing from the window.

Two places go further than silence. `CreateBitmap` constructs a `QImage` and goes straight to `image.scanLine(y)` to fill the rows. A `QImage` that cannot allocate its pixels is null, and a null image has no row to write to, so the loop would write through a null pointer. The function already has a way to say no, which is to return null, and it should use it here as well.

The other place is the painting branch of `BitBlt`. It constructs `QPainter painter(to.image)` and never asks whether painting started. If it did not, `drawImage` draws nothing, yet `changed = drawn` still claims that the rectangle changed. `QPainter::begin` returns a bool that answers this question, so I construct the painter empty and test `begin`. On failure I return `FALSE` before anything is recorded, and what is known of the destination stays as it was.

For the messages I write one line to stderr with a `gdi: ` prefix. The platform layer already promises this form elsewhere: `DirectSoundCreate8` names its reason in one line on stderr when no device can be opened. A `GetLastError` style code would fit the Win32 names, but it would need a declaration in the public header, and callers would have to ask for it. A line on stderr helps without touching a single caller.

Repetition is the main hazard. The paint runs up to 17 times a second, so a bitmap that fails to load would produce up to 17 identical lines a second and bury anything else on stderr. I therefore keep the lines already written in a `std::set<std::string>` inside `GdiState`, and `complain` writes a line only when inserting it succeeds.

Some lines carry numbers, so a caller that passes ever-changing sizes could still produce a new line each time, and the set would grow with them. `kMaxComplaints` stops this at 64 different lines. The price is that a 65th reason in the same run goes unsaid, which I accept because by then the first ones have told the story. Suppressing by text also means that two different contexts misused in the same way give one line between them.

Some examples show the difference. `CreateBitmap(2, 2, 1, 8, nullptr)` returns null with no word under the present condition. It still returns null, and stderr now gets `gdi: CreateBitmap: planes 1, bits per pixel 8; only 1 and 32 are kept`. A `BitBlt` with the operation 0x00550009 returns `FALSE` today and still does, with `gdi: BitBlt: raster operation 0x00550009 is not SRCCOPY, SRCAND or SRCPAINT`. I format the operation as eight hex digits because that is how the constants are written in the header.

For resources, the name can be a number disguised as a pointer, as `MAKEINTRESOURCEA` makes it. Printing that as a string would read from a meaningless address, so `resourceText` checks `IS_INTRESOURCE` first and prints the number, and quotes the text only otherwise. A load of number 999 that finds no file now says `gdi: bitmap resource 999 is missing from the program's resources, or empty`. The last two words are there because an empty `file` span is all that `resourceOf` has to go on, and an entry with no bytes gives the same span.

When a decoded surface is rejected, I print both its dimensions and the number of pixels it came with. A decoder that reports 4 by 4 but delivers 12 pixels gives `decoded as 4 x 4 pixels, with 12 given`, which points at the decoder at once. The condition itself keeps its terms, so a surface accepted today is accepted afterwards.

`SelectObject` needs one exception. A null `object` most likely comes from a load or creation that has just failed and said so, and a second line about it would only blur the real cause. That case returns null quietly, with a comment that gives the reason. A non-null pointer that is not a known bitmap does get a line, because that is a mistake of its own, such as using a bitmap after deleting it.

In `BitBlt` the line says which side is at fault. If both contexts are invalid, the destination is named, and the same goes for two contexts without an image. A window's context reads as having no usable surface and a memory context as having no bitmap selected, since the remedies differ. A blit that falls entirely outside an image is no failure: it still returns `TRUE` through the `drawn.isEmpty()` check and says nothing.

Apart from the two checks described above, the return values stay what they are: the conditions are split, but each input that led to null or `FALSE` still does. The strings are built only inside the failing branches, so a successful paint does no extra formatting. The comment at the top of the source should mention the lines on stderr and name the calls that write them, because that is where a reader looks for how the calls behave.

A test could capture stderr around a load of an absent resource, made twice, and expect one line that contains the number. It should pick a number that no earlier test in the same process has asked for, since the memory of written lines lasts for the whole run. Cases for an unsupported raster operation and for a bitmap selected into a second context would pin the wording and the null or `FALSE` result together. The allocation and `begin` failures are hard to provoke reliably, so I would leave those two to review.

@@ -15,6 +15,10 @@
 // on. Without it a paint copied the whole pad twice and showed it whole, at
 // some 11 times bench/paint_bench's floor; with it, about 1.1 times.
 //
+// Failures: a call that cannot do its work gives null or FALSE. Loading a bitmap,
+// CreateBitmap, SelectObject and BitBlt also say why, in one line on stderr; a
+// paint repeats its calls many times a second, so the same line is written once.
+//
 // Limits: 32 bits per pixel, the raster operations SRCCOPY, SRCAND and
 // SRCPAINT, one bitmap per memory context, no mapping modes or clip regions.
 // Depends on Qt's QImage and QPainter, on the installed window backend
@@ -27,9 +31,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/qt/gdi_surface.h"
@@ -79,6 +85,7 @@
     std::set<HDC__*> contexts;
     std::set<HBITMAP__*> bitmaps;
     std::map<const unsigned char*, DecodedBitmap> resources;  // by the file's bytes
+    std::set<std::string> complaints;                         // the lines complain() has written
 };
 
 GdiState& gdi()
@@ -87,6 +94,31 @@
     return state;
 }
 
+// The most different lines complain() writes in one run: some carry numbers,
+// and a caller may pass ever new ones.
+constexpr size_t kMaxComplaints = 64;
+
+// Says on stderr why a call fails, each line once.
+void complain(const std::string& line)
+{
+    std::set<std::string>& written = gdi().complaints;
+    if (written.size() >= kMaxComplaints || !written.insert(line).second) return;
+    std::fprintf(stderr, "gdi: %s\n", line.c_str());
+}
+
+// How a complaint names a bitmap resource: by its number, or by its name in quotes.
+std::string resourceText(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) return "bitmap resource " + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "bitmap resource \"" + std::string(name) + "\"";
+}
+
+// How a complaint gives an image's size.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 HDC__* validContext(HDC dc) { return gdi().contexts.count(dc) ? dc : nullptr; }
 HBITMAP__* validBitmap(HGDIOBJ object)
 {
@@ -101,21 +133,36 @@
                   QImage::Format_RGB32);
 }
 
-// Decoded at the first load of the resource.
+// Decoded at the first load of the resource; null, after a complaint, when there
+// is no such resource or its file gives no usable image.
 DecodedBitmap* resourceOf(HINSTANCE instance, LPCSTR name)
 {
     const std::span<const unsigned char> file = findBitmapResource(instance, name);
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+        complain(resourceText(name) + " is missing from the program's resources, or empty");
+        return nullptr;
+    }
     GdiState& g = gdi();
     auto it = g.resources.find(file.data());
     if (it == g.resources.end()) {
         platform::Surface surface;
         const auto backends = platform::installedBackends();
         const auto& decode = backends->window.gdi.decodeBitmap;
-        if (!decode || !decode(file, surface)) return nullptr;
+        if (!decode) {
+            complain(resourceText(name) + " cannot be decoded: no bitmap decoder is installed");
+            return nullptr;
+        }
+        if (!decode(file, surface)) {
+            complain(resourceText(name) + " cannot be decoded: the decoder refuses its " +
+                     std::to_string(file.size()) + " bytes");
+            return nullptr;
+        }
         if (surface.width <= 0 || surface.height <= 0 ||
-            surface.pixels.size() != static_cast<size_t>(surface.width) * surface.height)
+            surface.pixels.size() != static_cast<size_t>(surface.width) * surface.height) {
+            complain(resourceText(name) + " cannot be used: decoded as " + sizeText(surface.width, surface.height) +
+                     ", with " + std::to_string(surface.pixels.size()) + " given");
             return nullptr;
+        }
         it = g.resources.emplace(file.data(), DecodedBitmap{std::move(surface.pixels), {}, {}, {}}).first;
         DecodedBitmap& decoded = it->second;
         decoded.image = QImage(reinterpret_cast<const uchar*>(decoded.pixels.data()), surface.width, surface.height,
@@ -238,8 +285,20 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 32) return nullptr;
+    if (width <= 0 || height <= 0) {
+        complain("CreateBitmap: " + sizeText(width, height) + " is no size for a bitmap");
+        return nullptr;
+    }
+    if (planes != 1 || bitsPerPixel != 32) {
+        complain("CreateBitmap: planes " + std::to_string(planes) + ", bits per pixel " +
+                 std::to_string(bitsPerPixel) + "; only 1 and 32 are kept");
+        return nullptr;
+    }
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        complain("CreateBitmap: an image of " + sizeText(width, height) + " cannot be allocated");
+        return nullptr;
+    }
     const auto* source = static_cast<const uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
@@ -255,8 +314,24 @@
 {
     HDC__* context = validContext(dc);
     HBITMAP__* bitmap = validBitmap(object);
-    if (!context || context->window || !bitmap) return nullptr;
-    if (bitmap->selectedInto && bitmap->selectedInto != context) return nullptr;
+    if (!context) {
+        complain("SelectObject: the context is not a valid one");
+        return nullptr;
+    }
+    if (context->window) {
+        complain("SelectObject: a window's context takes no bitmap");
+        return nullptr;
+    }
+    if (!bitmap) {
+        // A null object most likely comes from a load or creation that failed
+        // and has said why: no second line for it.
+        if (object) complain("SelectObject: the object is not a valid bitmap");
+        return nullptr;
+    }
+    if (bitmap->selectedInto && bitmap->selectedInto != context) {
+        complain("SelectObject: the bitmap is still selected into another context");
+        return nullptr;
+    }
     HBITMAP__* previous = context->selected;
     if (previous) previous->selectedInto = nullptr;
     context->selected = bitmap;
@@ -283,13 +358,27 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
-    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return FALSE;
+    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", rop);
+        complain(std::string("BitBlt: raster operation ") + code + " is not SRCCOPY, SRCAND or SRCPAINT");
+        return FALSE;
+    }
     HDC__* destContext = validContext(dest);
     HDC__* sourceContext = validContext(source);
-    if (!destContext || !sourceContext) return FALSE;
+    if (!destContext || !sourceContext) {
+        complain(std::string("BitBlt: the ") + (destContext ? "source" : "destination") +
+                 " context is not a valid one");
+        return FALSE;
+    }
     QImage destWindow, sourceWindow;
     const Target to = targetOf(destContext, destWindow), from = targetOf(sourceContext, sourceWindow);
-    if (!to.image || !from.image) return FALSE;
+    if (!to.image || !from.image) {
+        const HDC__* without = to.image ? sourceContext : destContext;
+        complain(std::string("BitBlt: the ") + (to.image ? "source" : "destination") +
+                 (without->window ? " window has no usable surface" : " context has no bitmap selected"));
+        return FALSE;
+    }
 
     // The part of the rectangle whose source lies inside the source image, and
     // where it lands inside the destination.
@@ -313,7 +402,13 @@
         copyPlaces(incoming.drawn);
         known.drawn = incoming.drawn;
     } else {
-        QPainter painter(to.image);
+        QPainter painter;
+        if (!painter.begin(to.image)) {
+            // Nothing is drawn: what is known of the destination stays as it was.
+            complain("BitBlt: the destination, " + sizeText(to.image->width(), to.image->height()) +
+                     ", cannot be painted on");
+            return FALSE;
+        }
         painter.setCompositionMode(compositionOf(rop));
         painter.drawImage(drawn.topLeft(), *from.image, drawn.translated(-offset));
         changed = drawn;
